The TLS test sets up its two https servers with the same long sequence written out twice, and it stops them by hand at the end. If an ASSERT fails while a server thread is running, the test returns early, the thread is never joined, and the whole test program terminates instead of reporting one failed test. Let both servers share one setup, and make sure a running server is stopped and its thread joined however the test ends. Every existing check stays as strict as it is now, and the requested URLs stay the same.

The test runs two https servers with the same certificate, one on 127.0.0.1 and one on 127.0.0.2. For each of them it constructs an `httplib::SSLServer`, limits keep-alive to one request, registers a POST handler for `/x`, binds to a free port, starts a thread on `listen_after_bind` and spins until `is_running()` is true. The two sequences differ only in the address, the variable names, the checks around them and the text the handler sends back.

The repetition is awkward, but the teardown is the real weakness. Both threads are plain `std::thread` locals, and they are joined only by explicit `stop()` and `join()` calls after the last checks. A failing ASSERT in GoogleTest returns from the test body, so it skips those calls. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the whole test program.

This can happen at several points. `ASSERT_TRUE(req.done())` follows requests made while the first server is running. `PollUntilDone` gives up after a default budget of 30 seconds, so a transfer that hangs makes that assertion fail with `thread` still joinable. The process then aborts, and any tests that would have run later in the same program are lost along with the closing summary of results.

The second server offers a more concrete case. Suppose the machine does not let a process bind 127.0.0.2, and `bind_to_any_port` returns -1. Today `ASSERT_GT(otherPort, 0)` fails and returns while the first server's `thread` is still running, so its destructor terminates the program. With the new arrangement the second server never starts a thread, its `ok()` is false, and the assertion returns. The first server's destructor then stops it and joins its thread, and the result is one ordinary failed test.

I want the lifetime of a server to be a scope, so I introduce a small class, `TlsServer`, beside the existing PKI helper. Its constructor takes the PKI and the address and performs the whole setup. Its destructor calls `stop()` and then `join()`. Both servers in the test become one declaration and one assertion each, and the hand-written teardown disappears.

A narrower option is to keep the two setups and wrap only the threads in a joining guard. That would fix the abort, but the guard would also need to stop the right server before joining, because `listen_after_bind` does not return on its own. It would therefore hold a reference to the server and still leave the setup duplicated. Turning the ASSERTs into EXPECTs is worse, because the test would carry on with a request that never finished or a port that was never bound. Owning the server and the thread together solves both problems.

The constructor cannot use ASSERT macros, since those need a function returning void, so it records the outcome instead. `port_` starts at -1. If `is_valid()` is false the constructor returns at once, and if binding gives no positive port it returns before starting a thread. `ok()` is simply `port_ > 0`, so it is true only when the certificate was accepted and the address was bound. That keeps the validity check on the first server and the port check on the second, and it applies both conditions to both servers, which is slightly stricter than today.

The destructor has to cope with a server that never started. It checks `thread_.joinable()` first and does nothing otherwise, so `stop()` is called only on a server whose constructor has already waited for `is_running()`. The lambda captures `this`, which is safe because the object is a named local that is never moved, and the `std::thread` member rules out copying. The join happens in the destructor body, before any member is destroyed, so the listening thread cannot outlive `server_`.

The URLs also come from one place. Today the first server uses a string `at` that holds the port and path, and the second spells its URL out in full. `Url(host)` builds the same text for both. For port 40123, `at` is ":40123/x" and the request goes to "https://127.0.0.1:40123/x"; `server.Url("127.0.0.1")` gives exactly that string. The host stays a parameter, rather than being taken from the bound address, because the loop reaches the same server as 127.0.0.1 and as localhost, and that difference is part of what the test is about.

Two small texts change as a result. The loop now iterates over bare host names, so its failure message begins with "127.0.0.1" or "localhost" without the scheme. The second server's handler now answers with "secure " followed by the body instead of plain "secure". No check depends on that reply, because the test expects status 0 and a certificate name error from this server, so the client refuses it before any reply arrives.

The order of teardown shifts a little. The client is declared after the first server, so it is now destroyed before that server stops, whereas today the server stops while the client still exists. This order is harmless: the client's destructor lets go of its connections at once, and the limit of one request per connection still keeps `stop()` from waiting on a kept-alive one. I keep the comment that explains this limit next to the call. In the inner block the request likewise goes before the server it was sent to.

No new test case is needed, since the change concerns how the existing test behaves when it fails. The expectations on status, text and error messages all stay as they are, including the refusal of an unknown CA and of a certificate for another address. The includes already cover everything the class uses, namely `std::thread`, `std::chrono`, `std::string` and httplib itself. Anyone who wants to see the new behaviour can temporarily pass an address that cannot be bound and check that the program reports a failed assertion and carries on.

@@ -54,33 +54,58 @@
     bool ok_ = false;
 };
 
+// An https server with the test's certificate on a free port of the given address,
+// stopped when it goes out of scope, however the test ends.
+class TlsServer {
+  public:
+    TlsServer(const TestPki& pki, const char* address)
+        : server_(pki.cert().c_str(), pki.key().c_str()) {
+        if (!server_.is_valid()) return;
+        // One request a connection, so stopping never waits out a kept-alive one.
+        server_.set_keep_alive_max_count(1);
+        server_.Post("/x", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("secure " + req.body, "text/plain");
+        });
+        port_ = server_.bind_to_any_port(address);
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~TlsServer() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+    // Whether the certificate was accepted and the address bound.
+    bool ok() const { return port_ > 0; }
+    std::string Url(const std::string& host) const {
+        return "https://" + host + ":" + std::to_string(port_) + "/x";
+    }
+
+  private:
+    httplib::SSLServer server_;
+    int port_ = -1;
+    std::thread thread_;
+};
+
 TEST(CurlTls, ChecksTheServerAgainstTheCaFolder) {
     TestPki pki;
     ASSERT_TRUE(pki.ok()) << "openssl could not make the test certificates";
-    httplib::SSLServer server(pki.cert().c_str(), pki.key().c_str());
-    ASSERT_TRUE(server.is_valid());
-    // One request a connection, so stopping never waits out a kept-alive one.
-    server.set_keep_alive_max_count(1);
-    server.Post("/x", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content("secure " + req.body, "text/plain");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string at = ":" + std::to_string(port) + "/x";
+    TlsServer server(pki, "127.0.0.1");
+    ASSERT_TRUE(server.ok()) << "the https server did not start";
 
     eng::curl::CurlClient client;
     {
         // The system's store does not know the test's CA.
-        eng::HttpRequest req = eng::Http::PostForm("https://127.0.0.1" + at, "limit=100");
+        eng::HttpRequest req = eng::Http::PostForm(server.Url("127.0.0.1"), "limit=100");
         httptest::PollUntilDone(client, req);
         ASSERT_TRUE(req.done());
         EXPECT_EQ(req.status(), 0);
         EXPECT_NE(req.error().find("SSL certificate problem"), std::string::npos) << req.error();
     }
     client.SetCaFolder(pki.caFolder());
-    for (const char* host : {"https://127.0.0.1", "https://localhost"}) {
-        eng::HttpRequest req = eng::Http::PostForm(host + at, "limit=100");
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        eng::HttpRequest req = eng::Http::PostForm(server.Url(host), "limit=100");
         httptest::PollUntilDone(client, req);
         ASSERT_TRUE(req.done());
         EXPECT_EQ(req.status(), 200) << host << ": " << req.error();
@@ -88,27 +113,15 @@
     }
     {
         // The same certificate on an address it is not for.
-        httplib::SSLServer other(pki.cert().c_str(), pki.key().c_str());
-        other.set_keep_alive_max_count(1);
-        other.Post("/x", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("secure", "text/plain");
-        });
-        const int otherPort = other.bind_to_any_port("127.0.0.2");
-        ASSERT_GT(otherPort, 0);
-        std::thread otherThread([&] { other.listen_after_bind(); });
-        while (!other.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        eng::HttpRequest req = eng::Http::PostForm(
-            "https://127.0.0.2:" + std::to_string(otherPort) + "/x", "limit=100");
+        TlsServer other(pki, "127.0.0.2");
+        ASSERT_TRUE(other.ok()) << "the https server did not start";
+        eng::HttpRequest req = eng::Http::PostForm(other.Url("127.0.0.2"), "limit=100");
         httptest::PollUntilDone(client, req);
         EXPECT_EQ(req.status(), 0);
         EXPECT_NE(req.error().find("SSL: no alternative certificate subject name matches"),
                   std::string::npos)
             << req.error();
-        other.stop();
-        otherThread.join();
     }
-    server.stop();
-    thread.join();
 }
 
 }  // namespace
